The filter sheet tests only cover making a new saved filter. Nothing checks what happens when the sheet holds a filter that is already stored, so a save that made a second copy, or that lost the criteria the user left alone, would go unnoticed.

Please cover saving an edited filter: the same record takes the new name and date scope, keeps its other choices, and no record is added. Also cover a filter that is deleted while it is being edited: saving must not bring it back. The test for a new filter should establish that exactly one record is made.

The existing checks on saving a filter ask one question: is there a stored SavedFilter with the expected name? Both places fetch the filters, run std::find_if over them and stop at the first match. That is enough to show that something is written, but it says nothing about how many records are written, or about a save that starts from a record already in the store.

The second gap matters more. FilterEditorController has two ways in, startNew and startEditing, and save is documented to write the draft back. For a stored filter, that means changing that very record. The sidebar selects filters by their id, so a save that inserted a new record instead would leave the user with two entries, and a selection of the old one would still point at stale criteria.

A concrete case shows the weakness in the new-filter test. Suppose one click on filterSaveButton stored "Deep work" twice and selected the first copy. Today find_if returns the first copy, its id matches the sidebar selection, and the test passes. If I remember the number of filters before typing and expect that number plus one afterwards, the same fault gives that number plus two and the test fails.

For the editing case I use a filter called "Errands" with the date scope next7, the sharing scope personal and an includeCompleted value that is the opposite of the default. The test renames it to "Errands today" and clicks the Today segment. Afterwards the same object must report the new name and today, while personal and the flipped includeCompleted value are still there. The number of filters must be what it was before the save.

Flipping includeCompleted rather than setting it to true is deliberate. I don't want the test to rest on what the default is, and a value equal to the default would prove little: a draft that started from the defaults instead of a copy of the filter would pass by accident. The same thought lies behind next7 and personal, which the sheet's other test already shows to be values that the store keeps.

How the sheet comes to hold a stored filter needs some care. I open it with filterButton, as the other tests do, and only then insert the record and call startEditing. Inserting first would be more natural to read, but the header's button probably offers the existing filters once there are any, so a click might no longer lead straight to the sheet. Opening first avoids depending on that. It also means that anything the sheet resets while opening has already happened before the editor gets the stored filter.

I set the new name through setName instead of typing it. Typing would depend on where the cursor stands in a field that already has text, and typing a name is what the new-filter test covers. The date scope, on the other hand, goes through a real click on the segment, and the save goes through a click on filterSaveButton. So the test still shows that the sheet's controls act on the filter being edited, which a test of the controller alone would not do.

The deletion case follows from the controller's own contract. It keeps the id of the filter being edited and looks the record up again, canSave requires that the record exists, and save is documented to return false and change nothing once it is gone. The test starts with canSave being true, so the later false can only come from the deletion and not from a blank name. After context().remove, both canSave and save must be false, and no filter called "Errands" may be in the store.

In that second test I call save directly and do not click the button. Whether the sheet keeps the button on screen after such a deletion is a matter of its QML, and I don't want to fix that behaviour here by accident. The direct call is also the stricter check, since a disabled button would swallow the click and hide a save that would have recreated the record.

With these cases the fetch would be repeated in four tests, so the fixture gets two small helpers: savedFilters for the whole list and filterNamed for the first filter with an exact name. I considered returning a list of matches, as the helper for tasks does, but the tests want either one record or its absence, and a null pointer says that plainly. A failed fetch still ends up as an empty list, so a missing filter is reported by the assertion on the pointer.

The two existing lookups move to filterNamed without losing a check. Where they asserted that the iterator was not filters.cend(), they now assert that the pointer is not null, and the comparisons of the id, the date scope, the sharing scope and includeCompleted stay the same apart from dropping one dereference. The order of the search is unchanged too: it still returns the first match in the fetched list.

Counts are always compared with a number taken earlier in the same test, never with a fixed one. The fixture seeds its store, and a later seed that includes a saved filter should not break tests that are about the difference. Both new tests also end with the usual requirement that no warnings were captured, which matters here because replacing the draft under an open sheet is just the kind of moment when a binding could fail.

@@ -90,6 +90,18 @@
         return found;
     }
 
+    // Every stored filter. A failed fetch gives an empty list here as well.
+    [[nodiscard]] QList<SavedFilter *> savedFilters() const { return context().fetch<SavedFilter>().valueOr({}); }
+    // The first filter of exactly that name, or null when none is stored.
+    [[nodiscard]] SavedFilter *filterNamed(const QString &name) const
+    {
+        for (SavedFilter *filter : savedFilters()) {
+            if (filter->name() == name)
+                return filter;
+        }
+        return nullptr;
+    }
+
     // Declared before the fixture, so it is built first and destroyed last and also covers the
     // loading and the teardown of the window.
     QmlWarningCapture warnings;
@@ -104,6 +116,7 @@
 
     click(u"filterButton"_s);
     ASSERT_TRUE(isOpen(u"filterEditorSheet"_s));
+    const qsizetype before = savedFilters().size();
     QQuickItem *name = visible(u"filterNameField"_s);
     ASSERT_NE(name, nullptr);
     // The sheet has to move the focus to the name field by itself; typing any earlier would send
@@ -112,13 +125,12 @@
     type("Deep work");
     click(u"filterSaveButton"_s);
 
-    const QList<SavedFilter *> filters = context().fetch<SavedFilter>().valueOr({});
-    const auto made = std::find_if(filters.cbegin(), filters.cend(),
-                                   [](const SavedFilter *f) { return f->name() == u"Deep work"_s; });
-    ASSERT_NE(made, filters.cend());
+    EXPECT_EQ(savedFilters().size(), before + 1) << "one click makes one filter";
+    SavedFilter *made = filterNamed(u"Deep work"_s);
+    ASSERT_NE(made, nullptr);
     // Saving also navigates: the sidebar must select the new filter by the id of the stored
     // record.
-    EXPECT_EQ(fixture.appState.sidebarSelection(), SidebarItem::filter((*made)->id()));
+    EXPECT_EQ(fixture.appState.sidebarSelection(), SidebarItem::filter(made->id()));
     EXPECT_FALSE(isOpen(u"filterEditorSheet"_s));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
 }
@@ -185,15 +197,70 @@
     QTest::keyClick(window, Qt::Key_Return);
     WindowFixture::settle();
     EXPECT_FALSE(isOpen(u"filterEditorSheet"_s));
-    const QList<SavedFilter *> filters = context().fetch<SavedFilter>().valueOr({});
-    const auto made =
-        std::find_if(filters.cbegin(), filters.cend(), [](const SavedFilter *f) { return f->name() == u"Soon"_s; });
-    ASSERT_NE(made, filters.cend());
+    SavedFilter *made = filterNamed(u"Soon"_s);
+    ASSERT_NE(made, nullptr);
     // Read from the stored record and not from the editor, which shows that the choices made above
     // survived the save.
-    EXPECT_EQ((*made)->criteria().dateScope, u"next7"_s);
-    EXPECT_EQ((*made)->criteria().sharing, u"personal"_s);
-    EXPECT_NE((*made)->criteria().includeCompleted, included);
+    EXPECT_EQ(made->criteria().dateScope, u"next7"_s);
+    EXPECT_EQ(made->criteria().sharing, u"personal"_s);
+    EXPECT_NE(made->criteria().includeCompleted, included);
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
+}
+
+// Saving an edited filter changes the stored record itself and keeps the choices left alone.
+TEST_F(TaskSheetsViewTest, TheFilterSheetWritesAnEditBackToTheSameFilter)
+{
+    ASSERT_NE(window, nullptr);
+    // The sheet is opened first, while it still starts on a new filter, and then handed the
+    // stored one.
+    click(u"filterButton"_s);
+    ASSERT_TRUE(isOpen(u"filterEditorSheet"_s));
+    auto *stored = context().insert(new SavedFilter(u"Errands"_s));
+    FilterCriteria criteria = stored->criteria();
+    criteria.dateScope = u"next7"_s;
+    criteria.sharing = u"personal"_s;
+    // Flipped, so that a draft begun from the defaults would show.
+    criteria.includeCompleted = !criteria.includeCompleted;
+    stored->setCriteria(criteria);
+    const qsizetype before = savedFilters().size();
+    FilterEditorController *editor = TaskViewsForeign::s_instance->filterEditor();
+    editor->startEditing(stored);
+    editor->setName(u"Errands today"_s);
+    WindowFixture::settle();
+
+    QQuickItem *scopes = visible(u"filterDateScopes"_s);
+    ASSERT_NE(scopes, nullptr);
+    QQuickItem *today = SceneItems::visibleButtonShowing(scopes, u"Today"_s);
+    ASSERT_NE(today, nullptr);
+    SceneItems::click(window, today);
+    click(u"filterSaveButton"_s);
+
+    EXPECT_EQ(savedFilters().size(), before) << "an edit adds no filter";
+    EXPECT_EQ(stored->name(), u"Errands today"_s);
+    EXPECT_EQ(stored->criteria().dateScope, u"today"_s);
+    EXPECT_EQ(stored->criteria().sharing, u"personal"_s);
+    EXPECT_EQ(stored->criteria().includeCompleted, criteria.includeCompleted);
+    EXPECT_FALSE(isOpen(u"filterEditorSheet"_s));
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
+}
+
+// A filter deleted while the sheet holds it is not made again by a save.
+TEST_F(TaskSheetsViewTest, AFilterDeletedWhileEditedStaysDeleted)
+{
+    ASSERT_NE(window, nullptr);
+    click(u"filterButton"_s);
+    ASSERT_TRUE(isOpen(u"filterEditorSheet"_s));
+    auto *stored = context().insert(new SavedFilter(u"Errands"_s));
+    FilterEditorController *editor = TaskViewsForeign::s_instance->filterEditor();
+    editor->startEditing(stored);
+    WindowFixture::settle();
+    ASSERT_TRUE(editor->canSave());
+
+    context().remove(stored);
+    WindowFixture::settle();
+    EXPECT_FALSE(editor->canSave());
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(filterNamed(u"Errands"_s), nullptr);
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
 }
 
